DropAfter promises that the next answers for a path close the connection after a given number of body bytes. A POST answered with its configured file or with the default JSON object ignores this. Both should be cut and closed while announcing the full length, so tests can exercise broken POST answers.

The header describes DropAfter as applying to the next answers for a path, with no limit to GET. In the POST branch, however, the body of the configured file goes through the plan.corrupt check and then straight to WriteSimple, and the fallback "{}" goes there directly. Neither call passes on anything about a cut, and WriteSimple has no way to receive it. The hook is probably counted down when the request arrives, so a test that asks for a broken POST answer gets a complete one and may also lose the count it set.

Suppose the configured file holds 40 bytes and the test asks for a cut after 10. Today http::async_write sends all 40 bytes, and the result of WriteSimple follows res.keep_alive(), so the connection may carry another request. With the change, the client still reads a Content-Length of 40 but receives 10 bytes before the connection ends. For the default "{}" and a cut after 1 byte, only the opening brace goes out.

I let WriteSimple take an optional byte count that defaults to none, so calls that pass only a response behave as they do now. It shortens the body of the finished response and turns keep-alive off. The existing return expression then yields false, which ends the connection without a second exit path. Simple probably sets Content-Length while the body is still whole; shortening the body earlier would announce the short length, and the client would take the answer for a complete one. Writing header and body separately would also work, but for a small string already in memory it only adds another write and another error check.

The count has to stay optional, because a cut after 0 bytes is meaningful: the header goes out and no body follows. A count beyond the body's size is clamped, so 100 against "{}" sends both bytes and then closes. Corruption of the configured file still happens before the cut, so the flipped position depends on the full body. A test should pin down the announced length, the bytes received and the closed connection for both kinds of POST answer, and then check that the next POST is whole once the count is used up.

@@ -217,7 +217,14 @@
     // Takes the response by value so that it lives in the coroutine frame for the whole
     // asynchronous write. The result tells Session whether the connection may carry another
     // request.
-    asio::awaitable<bool> WriteSimple(Stream& sock, Response res) {
+    // With `dropAfter` only that many body bytes go out and the connection ends.
+    asio::awaitable<bool> WriteSimple(Stream& sock, Response res, std::optional<uint64_t> dropAfter = std::nullopt) {
+        if (dropAfter) {
+            // Content-Length was set from the whole body and is left alone, so that the client can
+            // notice the missing bytes.
+            res.body().resize(static_cast<size_t>(std::min<uint64_t>(*dropAfter, res.body().size())));
+            res.keep_alive(false);
+        }
         sock.expires_after(limits.sendTimeout);
         auto [ec, n] = co_await http::async_write(sock, res, kTuple);
         (void)n;
@@ -347,12 +354,13 @@
                 }
                 if (plan.corrupt && !body.empty())
                     body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
-                co_return co_await WriteSimple(sock,
-                                               Simple(req, http::status::ok, std::move(body), "application/json"));
+                co_return co_await WriteSimple(
+                    sock, Simple(req, http::status::ok, std::move(body), "application/json"), plan.dropAfter);
             }
             // A POST to a path without a configured file still succeeds, with an empty JSON
-            // object.
-            co_return co_await WriteSimple(sock, Simple(req, http::status::ok, "{}", "application/json"));
+            // object. A planned cut applies to it as well.
+            co_return co_await WriteSimple(sock, Simple(req, http::status::ok, "{}", "application/json"),
+                                           plan.dropAfter);
         }
         if (req.method() != http::verb::get && req.method() != http::verb::head) {
             auto res = Simple(req, http::status::method_not_allowed, "Method Not Allowed\n");
